The pointer array tests do not cover inserting or removing an item between two used slots. Please cover that case and check the complete contents and count after each step, so that a mistake in moving the neighbouring items shows up with its position.

The insert that stands just before the CapacityAndClear test goes to index 12 and leaves a count of 13. Its comment calls this appending beyond the count, so no stored item has to move for it. An insert between used slots asks for more: items below the index must stay, and items from the index upwards must each move by one. A removal there has to do the reverse. An append cannot reveal a wrong start or a wrong direction in that move.

A small case is enough. I store P(0) to P(3) and insert P(20) at index 2, which should give P(0), P(1), P(20), P(2), P(3) and a count of 5. Removing index 2 should return P(20) and restore the first four items with a count of 4. If the move copied upwards in the wrong order, P(2) would overwrite P(3) and slot 4 would hold P(2). If it started at slot 0, slot 1 would hold P(0). Checking only the inserted slot would miss both faults.

Because the same full comparison is needed after the insert and after the removal, I put it into the PtrArray fixture, which already holds the array. The helper takes the expected numbers in a braced list and compares each P(n) with the slot. It compares pointers, as the rest of the checks here do, and not the integers behind them. It also compares the count, since a duplicated last slot could otherwise go unnoticed. The slot number goes into the failure message, because a failure inside a shared loop would not tell which position is wrong.

The list parameter needs the standard initializer_list header, which I include directly instead of relying on googletest to bring it in. I leave the capacity out of this case, because its subject is the order of the items. The new test pins down the two return values, the order and the count, and the array code itself needs no change.

@@ -1,5 +1,7 @@
 // Pointer arrays: growth rule, insert and remove, sort with none items, searches.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "base/ptr_array.h"
 
@@ -42,6 +44,16 @@
         ASSERT_NE(nullptr, array);
     }
     void TearDown() override { Free_Ptr_Array(array); }
+    // Compares the count and every slot; a number n in the list stands for the item P(n).
+    void Expect_Items(std::initializer_list<int> expected)
+    {
+        EXPECT_EQ(static_cast<int>(expected.size()), Get_Ptr_Array_Count(array));
+        int slot = 0;
+        for (int n : expected) {
+            EXPECT_EQ(P(n), Get_Ptr_Array_Item(array, slot)) << "slot " << slot;
+            slot++;
+        }
+    }
     Ptr_Array_Record* array = nullptr;
 };
 
@@ -100,6 +112,17 @@
     // Appending by insert beyond the count.
     EXPECT_EQ(P(3), Insert_Ptr_Array_Item(array, 12, P(3)));
     EXPECT_EQ(13, Get_Ptr_Array_Count(array));
+}
+
+TEST_F(PtrArray, InsertAndRemoveInTheMiddle)
+{
+    for (int i = 0; i < 4; i++)
+        Set_Ptr_Array_Item(array, i, P(i));
+    // Index 2 has used slots on both sides: the lower ones must stay, the upper ones must move.
+    EXPECT_EQ(P(20), Insert_Ptr_Array_Item(array, 2, P(20)));
+    Expect_Items({0, 1, 20, 2, 3});
+    EXPECT_EQ(P(20), Remove_Ptr_Array_Item(array, 2));
+    Expect_Items({0, 1, 2, 3});
 }
 
 TEST_F(PtrArray, CapacityAndClear)
